Playing a sound through MCI is harder to read than it should be. `KeepDriverLoaded` and `CWavePlayer::Play` both fill in MCI parameter blocks by hand and repeat the same pointer cast for each one. `KeepDriverLoaded` also mixes finding the driver file with pinning it, and `Play` buries its order of steps under the block setup. Please remove that repetition and make both functions read as the short sequences they are. This is a cleanup only: the return codes, the end notice, the pinned driver and the handling of failures must stay as they are for callers.

Three MCI commands here carry a parameter block: `MCI_SYSINFO` in `KeepDriverLoaded`, and `MCI_OPEN` and `MCI_PLAY` in `CWavePlayer::Play`. Each of them declares a structure, fills one or two fields and passes its address to `mciSendCommandW` through `reinterpret_cast<DWORD_PTR>(&...)`. The cast is needed because the last argument is an untyped integer, but nothing about it differs between the three calls. It makes the lines long and hides the device, the command and the flags, which are the parts that do differ.

The second awkward point is that `KeepDriverLoaded` does two jobs. It asks MCI for the device's install name, looks that name up under `kMciDrivers`, and only then pins the module. The comment above it explains why the driver has to stay, yet most of the body is about finding the file name, with two early returns before the one call the comment is about.

`Play` has a similar shape. Its real content is a sequence: check the file, open it, keep the driver, start playing, and close again if the start fails. The block setup sits between those steps, and one `error` variable is assigned first by the open and later by the play command. A reader has to follow that variable to see that only the play failure leads to `Close()`.

I start with a small template, `SendMci`, which takes the device, the command, the flags and a reference to the parameter block, and does the cast in one place. A template suits this better than a `void*` parameter, because the call sites then pass the structure itself and need neither a cast nor an address operator. It returns what `mciSendCommandW` returns, so every caller still sees the same MCI error. I don't want a wrapper class around the device: `m_device` already holds it, and the header exposes it through `Device()` and `IsOpen()`.

On top of that, `DriverFile` takes over the lookup and returns a `std::wstring`, which is empty when MCI gives no install name or the registry has no string for it. `KeepDriverLoaded` is left with asking for the file, stopping if there is none, and pinning. An `std::optional` would also work, but an empty driver name is useless to `GetModuleHandleExW` anyway, so the empty string is enough. The one input treated differently is a registry value that exists but is empty: today the empty name reaches `GetModuleHandleExW`, whereas the new code stops before it. Neither way pins a driver, and the result of that call is ignored already, so no caller can notice.

For `Play`, I add `OpenDevice` and `StartDevice`, each owning its parameter block. `OpenDevice` writes the device ID through a reference, and only when the command succeeds. That condition matters because `Play` passes `m_device` itself. `Play` calls `Close()` first, and `Close()` gives the device up even when closing fails, so `m_device` is 0 at that point and has to stay 0 after a failed open. Returning the ID and reporting the error separately would be clumsier, since `Play` has to return the exact error code.

Suppose `MCI_OPEN` fails with 263. Today `Play` returns 263 before it assigns `m_device`. With the new code, `OpenDevice` skips the assignment and returns 263, and `Play` passes it on, so the player still counts as closed. Now suppose the open succeeds with `wDeviceID` 1 and `MCI_PLAY` returns 320. Both versions set `m_device` to 1, call `KeepDriverLoaded(1)`, call `Close()` after the failed start, and return 320.

The driver lookup can be traced the same way. If MCI reports the install name `WaveAudio` and the registry maps it to `mciwave.dll`, the present code pins `mciwave.dll` from a local buffer. The new code copies that buffer into a string and pins the same name through `c_str()`. If the registry has no such value, `RegGetValueW` does not return `ERROR_SUCCESS`; the old code returns there, while the new code gets an empty string and returns without pinning. The buffer sizes and the `RRF_RT_REG_SZ` restriction are unchanged.

Lifetimes deserve a look, because playback goes on after the command returns. The `MCI_PLAY_PARMS` block now ends with `StartDevice` rather than with `Play`, but it is a local variable today as well and disappears as soon as `Play` returns, so nothing could rely on it for the length of the sound. The path outlives the open command, since `OpenDevice` takes it by reference from `Play`'s caller.

No declaration changes, so the clock dialog that calls `Play` and compares the result with 0 keeps working. The existing player tests already play good files, play a second file over the first and expect a non-zero result for a missing one; the first two cover the successful open and start I'm touching, while the missing file is turned away by `CheckFile` before the open. If I sharpened anything, it would be to check that `IsOpen()` is false after a failed `Play`, because the conditional assignment in `OpenDevice` is the detail a later change could most easily break.

@@ -10,22 +10,35 @@
 // The driver file of each MCI device type, where MCI itself looks it up.
 constexpr wchar_t kMciDrivers[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI32";
 
+// Sends an MCI command with its parameter block. Returns 0 or the MCI error.
+template <typename Params>
+DWORD SendMci(MCIDEVICEID device, UINT command, DWORD_PTR flags, Params& params) {
+    return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// The driver file of an opened device; empty when MCI or the registry names none.
+std::wstring DriverFile(MCIDEVICEID device) {
+    wchar_t type[64] = {};
+    MCI_SYSINFO_PARMSW info{};
+    info.lpstrReturn = type;
+    info.dwRetSize = static_cast<DWORD>(std::size(type));
+    if (SendMci(device, MCI_SYSINFO, MCI_SYSINFO_INSTALLNAME, info) != 0) return {};
+    wchar_t driver[MAX_PATH] = {};
+    DWORD size = sizeof(driver);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kMciDrivers, type, RRF_RT_REG_SZ, nullptr, driver, &size) != ERROR_SUCCESS)
+        return {};
+    return driver;
+}
+
 // MCI unloads a driver when its last device closes, but a driver's play thread
 // posts the end notice before it has returned through the driver's own code: a
 // device closed at its notice can take that code from under the thread, which
 // then faults. The driver of an opened device therefore stays for the whole run.
 void KeepDriverLoaded(MCIDEVICEID device) {
-    wchar_t type[64] = {};
-    MCI_SYSINFO_PARMSW info{};
-    info.lpstrReturn = type;
-    info.dwRetSize = static_cast<DWORD>(std::size(type));
-    if (mciSendCommandW(device, MCI_SYSINFO, MCI_SYSINFO_INSTALLNAME, reinterpret_cast<DWORD_PTR>(&info)) != 0) return;
-    wchar_t driver[MAX_PATH] = {};
-    DWORD size = sizeof(driver);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kMciDrivers, type, RRF_RT_REG_SZ, nullptr, driver, &size) != ERROR_SUCCESS)
-        return;
+    std::wstring driver = DriverFile(device);
+    if (driver.empty()) return;
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, driver, &module);
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, driver.c_str(), &module);
 }
 
 class FileWaveReader : public WaveFileReader {
@@ -49,6 +62,22 @@
     return CheckWave(reader) == WaveVerdict::Playable ? 0 : MCIERR_INVALID_FILE;
 }
 
+// Opens the file and gives its device; `device` is left alone when that fails.
+DWORD OpenDevice(const std::wstring& path, MCIDEVICEID& device) {
+    MCI_OPEN_PARMSW open{};
+    open.lpstrElementName = path.c_str();  // no device type: the file's type picks the device
+    DWORD error = SendMci(0, MCI_OPEN, MCI_OPEN_ELEMENT, open);
+    if (error == 0) device = open.wDeviceID;
+    return error;
+}
+
+// Starts an opened device; MM_MCINOTIFY reaches `notify` when it ends.
+DWORD StartDevice(MCIDEVICEID device, HWND notify) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
+    return SendMci(device, MCI_PLAY, MCI_NOTIFY, play);
+}
+
 }  // namespace
 
 CWavePlayer::~CWavePlayer() { Close(); }
@@ -57,16 +86,10 @@
     Close();  // one device at a time
     if (DWORD error = CheckFile(path)) return error;
 
-    MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = path.c_str();  // no device type: the file's type picks the device
-    DWORD error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-    if (error != 0) return error;
-    m_device = open.wDeviceID;
+    if (DWORD error = OpenDevice(path, m_device)) return error;
     KeepDriverLoaded(m_device);
 
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
-    error = mciSendCommandW(m_device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    DWORD error = StartDevice(m_device, notify);
     if (error != 0) Close();
     return error;
 }
